The language server tests are meant to fail when the server writes anything a client cannot use, but the fixture misses some of it. A stray word at the end of the output, an incomplete last header, or blank space between messages passes as well framed. A last body shorter than its Content-Length is not reported as unframed. A diagnostic whose range ends on a different line from its start also looks correct. The fixture should report each of these as a failure, and the framing check should have its own cases, so that a green run can be trusted.

Serve reads the captured output with formatted extraction: written >> header >> length, then a body of length plus four bytes. When the loop stops, EXPECT_TRUE(written.eof()) is supposed to show that the output was used up. It does not show that, because eofbit is also set when the last token runs up to the end of the stream, whether or not that token belongs to a frame.

Take an output that is one good frame with the body {} followed by Done. The second pass reads Done into header and reaches the end, so eofbit is set. The extraction of length then fails and the loop ends. written.eof() is true, sent holds one message, and the run passes with four bytes that no client can frame. A trailing "Content-Length:" with no number behaves in the same way. With the new lines the first frame is taken, Done does not start with the expected header, and it stays in rest, so EXPECT_EQ(rest, "") fails and prints it.

Two more cases come from the same style of reading. Formatted extraction skips white space, so a newline between two frames is never noticed, although the base protocol has no place for it. A short last body is the other case. For "Content-Length: 3\r\n\r\n{}" the string is created with seven NUL bytes, the read fills six of them and sets eofbit, and the header comparison still holds. What json::parse then sees is {} and a NUL, which it probably accepts as the end of the input. Even if it threw, the failure would not say that the frame was short.

I could patch the loop by testing the stream after each extraction, checking gcount after the read and peeking for white space before each header. That puts three separate checks around an approach that is lenient by nature. I prefer to match the bytes exactly: the literal header with its one space, a decimal number, the blank line, and that many bytes of body. Whatever does not match stays where it is. There is then one question to ask at the end, namely whether anything is left. This is the same shape that Framed writes for the input.

The reading becomes a free function beside Framed, because that lets it be tested on strings without running the server. It takes a string_view by reference and moves it past each whole frame, so a long output is not copied again for every message. std::from_chars suits the number: it skips no white space, accepts no sign for an unsigned type, and reports overflow. The size comparison comes after the check for the blank line, so the subtraction cannot wrap around. Serve has to keep the string from out.str() in a named variable, since the view points into it.

Published has a gap of a different origin but with the same effect. It reduces each diagnostic to the start line, the start character and the end character, and it drops the end line. A range from line 0, character 4 to line 1, character 7 becomes [0, 4, 7], just like the correct range on line 0. Adding a fourth number would mean rewriting the expected triples in the tests that use them. An expectation inside the loop that both lines are equal closes the gap and leaves the triples alone. A flagged word lies on one line, so the expectation suits any diagnostic this server should send.

The exact match is stricter than before about the single space after the colon and about bytes between frames. The server probably writes the conventional form already, as the old comparison accepted only a Content-Length header followed by a blank line, but this is the assumption to confirm when the suite runs.

The new test should pin both results of the reader: the bodies taken and the bytes left. Each case begins with one good frame and goes on with a tail: nothing, a stray word, an incomplete header, a body one byte short, a missing blank line, and a newline before an otherwise good frame. In each case the result is the one body {} and the tail unchanged. The empty tail matters as much as the others, because it shows that a clean output leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -32,6 +33,22 @@
 // the body; std::string's size counts bytes, so UTF-8 bodies are framed right.
 std::string Framed(const std::string& body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+// Takes the whole frames off the front of an output and returns their bodies. What is left in
+// `output` is not a frame, so it is empty only when every byte belonged to one.
+std::vector<std::string> TakeFrames(std::string_view& output) {
+    constexpr std::string_view kHeader = "Content-Length: ", kBlankLine = "\r\n\r\n";
+    std::vector<std::string> bodies;
+    while (output.starts_with(kHeader)) {
+        std::size_t length = 0;
+        const auto [after, error] =
+            std::from_chars(output.data() + kHeader.size(), output.data() + output.size(), length);
+        const std::string_view rest = output.substr(static_cast<std::size_t>(after - output.data()));
+        if (error != std::errc{} || !rest.starts_with(kBlankLine) || rest.size() - kBlankLine.size() < length) break;
+        bodies.emplace_back(rest.substr(kBlankLine.size(), length));
+        output = rest.substr(kBlankLine.size() + length);
+    }
+    return bodies;
 }
 // A notification has no id and the server answers none; a request's id comes back in its answer.
 std::string Notification(const std::string& method, json params = json::object()) {
@@ -91,20 +108,11 @@
         CheckCommandContext context{host, u"/opt/morvane", u'/', in, out, err, kPersonal, replace};
         const int status = RunCheckCommand({u"--lsp", u"-d", kDictionary}, context);
         sent.clear();
-        std::istringstream written(out.str());
-        std::string header;
-        // ">> header" takes "Content-Length:" and ">> length" its number; the body is read four
-        // bytes longer, taking the "\r\n\r\n" first, which is checked glued to the header. For
-        // "Content-Length: 2\r\n\r\n{}" it reads the header, 2, then six bytes "\r\n\r\n{}".
-        for (std::size_t length; written >> header >> length;) {
-            std::string body(length + 4, '\0');
-            written.read(body.data(), static_cast<std::streamsize>(body.size()));
-            EXPECT_EQ(header + body.substr(0, 4), "Content-Length:\r\n\r\n");
-            sent.push_back(json::parse(body.substr(4)));
-        }
-        // The loop also stops when a header or length cannot be read; eof shows it stopped only
-        // because the output was used up.
-        EXPECT_TRUE(written.eof()) << "unframed output after " << sent.size() << " messages";
+        const std::string written = out.str();
+        std::string_view rest = written;
+        for (const std::string& body : TakeFrames(rest)) sent.push_back(json::parse(body));
+        // Anything left, be it a stray byte or a frame cut short, is something no client can read.
+        EXPECT_EQ(rest, "") << "unframed output after " << sent.size() << " messages";
         return status;
     }
 
@@ -127,6 +135,8 @@
             all.push_back(json::array());
             for (const json& d : p["diagnostics"]) {
                 const json &start = d["range"]["start"], &end = d["range"]["end"];
+                // The triple has one line for both ends, as a word never goes over a line's end.
+                EXPECT_EQ(end["line"], start["line"]) << d;
                 all.back().push_back({start["line"], start["character"], end["character"]});
             }
         }
@@ -235,6 +245,19 @@
                     "\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n" + body + kShutdownAndExit),
               0);
     EXPECT_EQ(Answer(1)["result"]["serverInfo"]["name"], "morvane-check");
+}
+
+TEST(TakeFramesTest, WhatIsNotAWholeFrameIsLeft) {
+    // Nothing, a stray word, a header cut short, a body one byte short, no blank line, and a
+    // line end before a good frame.
+    const std::string tails[] = {"", "Done", "Content-Length:", "Content-Length: 3\r\n\r\n{}",
+                                 "Content-Length: 2\r\n{}", "\n" + Framed("[]")};
+    for (const std::string& tail : tails) {
+        const std::string output = Framed("{}") + tail;
+        std::string_view rest = output;
+        EXPECT_EQ(TakeFrames(rest), std::vector<std::string>{"{}"}) << tail;
+        EXPECT_EQ(rest, tail);
+    }
 }
 
 // Where "xyz" is on each line, as [line, start, end]: in bytes, or in the UTF-16 units they decode to.
